The manager's three lists, m_workers, m_collected and m_waiting, own raw pointers, and deleting an entry is written out by hand wherever it happens. The copies differ: some delete the object while its pointer is still in the list, and one takes the pointer out first. Please state the deletion rules once and have the manager follow them throughout. An object that is removed singly should already be out of its list when its destructor runs. Which tasks and workers are deleted, and the time limits, must stay as they are. This makes ownership easier to check.

The manager keeps workers in m_workers, finished tasks in m_collected and queued tasks in m_waiting, all as vectors of raw owning pointers. Deleting an entry therefore always takes two steps, a delete and an erase, and the code spells out both each time. ProcessWorkers does it for an ended worker and again for a stuck one, OnIdle does it for a collected task and for a waiting one, and FreeAllWorkers does it for workers that have ended. Each copy has to get the index arithmetic and the pairing right by itself.

The copies do not agree on the order of the two steps. In ProcessWorkers, in FreeAllWorkers and in the m_collected loop, the object is deleted first and its pointer is erased afterwards. In the waiting loop of OnIdle, the pointer is erased first and the task is deleted afterwards. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It matters only while the destructor runs. With the delete first, the vector still holds a pointer to an object that is being destroyed. CAsyncTaskBase has a virtual destructor and tasks are subclassed, so the code that runs there is open-ended. I know of no task whose destructor looks at the manager, so I treat this as an awkwardness and not as a live fault. Erasing first is the safer order, and since one place already does it, I make it the common rule.

I put the pair into a small function template, DeleteAt, which takes the vector and an index. It copies the pointer, erases the entry and then deletes the object. A template fits because the lists hold two unrelated types, CAsyncWorkerThread and CAsyncTaskBase. It lives in an unnamed namespace next to the manager code, so the header does not change and no other file is affected.

Two loops share more than the pair. The m_collected loop in OnIdle and the inner loop of FreeAllWorkers both walk backwards and delete the entries that pass a test. DeleteWhere holds that walk and takes the test as a lambda: IsReleased for tasks, and GetState equal to eEnded for workers. The walk stays backwards, because an erase moves only the later entries, which have been tested already. ProcessWorkers does much more with each worker than test it, so it keeps its own loop and calls DeleteAt.

The remaining pattern is emptying a whole list, which Cleanup does for m_collected and m_waiting, and FreeAllWorkers does for the workers left after its wait. DeleteAll deletes from front to back and then clears the vector, exactly as the two loops in Cleanup do. I do not build it on DeleteAt, because erasing from the front would move the rest of the vector for each entry. Erasing from the back would reverse the order of deletion. The rule that a pointer leaves the list first therefore applies to single removals and not to DeleteAll.

I considered replacing the raw pointers with std::unique_ptr, which would make most of this unnecessary. That would change the member types in the header and the way pointers pass between the lists and the workers, which is too much for a tidy-up of one source file. The standard std::erase_if does not help either, since with raw pointers the predicate would have to delete the object as a side effect.

Take an m_collected list of A, B and C, where A and C are released and B is not. Today the loop deletes C while the list still has three entries, then erases it, passes over B, and deletes A while the list has two entries. With DeleteWhere, C leaves the list before its destructor runs, so the list has two entries at that moment, and when A's destructor runs it holds only B. The order C then A and the final content B are the same in both cases.

The end of FreeAllWorkers needs a closer look, because each leftover worker must be abandoned before it is deleted. With two stuck workers W0 and W1, the present order is abandon W0, delete W0, abandon W1, delete W1. The new order is abandon W0, abandon W1, delete W0, delete W1. This is safe because each worker is still abandoned before its own delete. As the comment in ProcessWorkers says, abandoning detaches the thread, so the delete does not wait its 200 ms. The 2000 ms limit of the loop before it and the 10 ms sleep are untouched.

The existing tests already exercise a task that is released after collection and deleted at the next idle step. A useful addition would be a collected list with released and unreleased tasks mixed, checking that OnIdle deletes just the released ones and that GetCollectedCount gives the number left. A task whose destructor records GetCollectedCount would pin down the new order, since for a single collected task it should read 0 there, where today it reads 1. A cancelled task in the waiting queue should still be deleted without running, so that case should pass both before and after the change.

@@ -292,6 +292,36 @@
 
 // ---- manager ----
 
+namespace {
+
+// For the manager's lists, which own what they point to. The entry leaves the list before the
+// object is deleted, so its destructor never runs while the list still points to it.
+template <class T>
+void DeleteAt(std::vector<T*>& list, size_t k)
+{
+    T* p = list[k];
+    list.erase(list.begin() + std::ptrdiff_t(k));
+    delete p;
+}
+
+// Backwards, so that an erase does not shift the entries still to be tested.
+template <class T, class Pred>
+void DeleteWhere(std::vector<T*>& list, Pred shouldDelete)
+{
+    for (size_t k = list.size(); k-- > 0;) {
+        if (shouldDelete(list[k])) DeleteAt(list, k);
+    }
+}
+
+template <class T>
+void DeleteAll(std::vector<T*>& list)
+{
+    for (T* p : list) delete p;
+    list.clear();
+}
+
+}  // namespace
+
 CAsyncTaskManager::CAsyncTaskManager() = default;
 
 CAsyncTaskManager::~CAsyncTaskManager() { Cleanup(); }
@@ -306,8 +336,7 @@
         CAsyncWorkerThread* w = m_workers[k];
         const int ws = w->GetState();
         if (ws == CAsyncWorkerThread::eEnded || ws == CAsyncWorkerThread::eNotStarted) {
-            delete w;
-            m_workers.erase(m_workers.begin() + std::ptrdiff_t(k));
+            DeleteAt(m_workers, k);
             continue;
         }
         if (ws == CAsyncWorkerThread::eTaskDone) {
@@ -331,8 +360,7 @@
             // Abandoning first detaches the thread, so the delete does not wait its 200 ms. The
             // stuck task no longer counts towards m_maxWorkers.
             w->Abandon();
-            delete w;
-            m_workers.erase(m_workers.begin() + std::ptrdiff_t(k));
+            DeleteAt(m_workers, k);
         }
     }
     return placed;
@@ -362,19 +390,13 @@
 
 void CAsyncTaskManager::OnIdle()
 {
-    for (size_t k = m_collected.size(); k-- > 0;) {
-        if (m_collected[k]->IsReleased()) {
-            delete m_collected[k];
-            m_collected.erase(m_collected.begin() + std::ptrdiff_t(k));
-        }
-    }
+    DeleteWhere(m_collected, [](const CAsyncTaskBase* t) { return t->IsReleased(); });
     ProcessWorkers(nullptr);
     while (!m_waiting.empty()) {
         CAsyncTaskBase* t = m_waiting.front();
         // A task that is released but not cancelled still runs and is deleted afterwards.
         if (t->IsReleased() && t->IsCancelRequested()) {  // given up before it started
-            m_waiting.erase(m_waiting.begin());
-            delete t;
+            DeleteAt(m_waiting, 0);
             continue;
         }
         if (!AddTaskInternal(t)) break;
@@ -390,19 +412,11 @@
     // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 gives 512
     // ms.
     while (!m_workers.empty() && plat::GetTickCount() - start < 2000) {
-        for (size_t k = m_workers.size(); k-- > 0;) {
-            if (m_workers[k]->GetState() == CAsyncWorkerThread::eEnded) {
-                delete m_workers[k];
-                m_workers.erase(m_workers.begin() + std::ptrdiff_t(k));
-            }
-        }
+        DeleteWhere(m_workers, [](const CAsyncWorkerThread* w) { return w->GetState() == CAsyncWorkerThread::eEnded; });
         if (!m_workers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (CAsyncWorkerThread* w : m_workers) {
-        w->Abandon();
-        delete w;
-    }
-    m_workers.clear();
+    for (CAsyncWorkerThread* w : m_workers) w->Abandon();
+    DeleteAll(m_workers);
 }
 
 void CAsyncTaskManager::Cleanup()
@@ -410,8 +424,6 @@
     // Tasks still held by workers are deleted along with them or by their detached threads. After
     // this, pointers to unreleased tasks are invalid too.
     FreeAllWorkers();
-    for (CAsyncTaskBase* t : m_collected) delete t;
-    m_collected.clear();
-    for (CAsyncTaskBase* t : m_waiting) delete t;
-    m_waiting.clear();
-}
+    DeleteAll(m_collected);
+    DeleteAll(m_waiting);
+}
